The file-cell checks only sample two documented rules. Most of the suffixes that have their own display, such as mp3, avi, bmp and gif, are not checked, so losing one would go unnoticed. In a typed round-trip line, a word in place of a number is only checked for the end row. Please cover the full suffix list in both cases, near-miss names, and non-numeric passes and seconds.

The kind checks take one sample per kind: `/a/b.Txt`, `x.wav`, `x.JPG` and `x.ini`, plus `x.doc` for everything else. `cellFileKind` documents a longer list: TXT and INI, seven media suffixes (MP3, MP4, MPG, MPA, WMA, AVI, WAV) and three pictures (BMP, JPG, GIF). Eight of these twelve therefore have no check at all. If `mpa` dropped out of the implementation, a cell naming `song.mpa` would become `CellFileKind::Other` and the present lines would still pass. The samples are also uneven about case, because `wav` is tried only in lower case and `JPG` only in upper case.

I want a small table of suffix and kind inside the same test, with a loop that builds the paths. Writing each path out as its own `EXPECT_EQ` would match the existing lines, but two cases for twelve suffixes is already twenty-four lines, and a forgotten one would be hard to spot. With the table, the documented list can be compared at a glance, and `SCOPED_TRACE` names the suffix when a check fails. The existing single checks stay, since `/a/b.Txt` covers mixed case, which the loop does not try.

The loop is also a cheap place for near misses. For `mp3` it asks for `/a/b.mp3` and `/a/b.MP3`, both `Media`, and then for `/a/b.mp3.bak` and `/a.mp3/b`, both `Other`. The first near miss has a different final extension, and in the second the suffix belongs to a directory while the file itself has none. Both results follow from the rule that the extension decides. An implementation that merely searched the path for `.mp3` would satisfy the positive checks and fail these two. I leave out a bare name such as `mp3` without a dot, because the documented rule does not spell that case out.

The round-trip table has a similar gap. `roundTripPlan` promises no plan for a field that is no number, but the row `abc, 1` tries that only in the end row. The nearby `1, 1, 1e300` is a different refusal: its seconds are a valid number that is too large. If the passes field silently fell back to its default on a parse failure, `1, two` would yield a plan with one pass, and the neighbouring rows would not reveal it. I add that input and `1, 1, long` for the seconds, each expecting no plan. The fields before the bad one are valid, so a refusal can only come from the field that the row names.

Both additions rest on documented behaviour, so they should pass against the program as it is. No new include is needed, because `QString` and the gtest macros are already in use here. The refused rows carry the same zero values as their neighbours, since the loop compares nothing further when `ok` is false.

@@ -23,6 +23,34 @@
     EXPECT_EQ(cellFileKind("x.wav"), CellFileKind::Media);
     EXPECT_EQ(cellFileKind("x.JPG"), CellFileKind::Picture);
     EXPECT_EQ(cellFileKind("x.ini"), CellFileKind::Ini);
+    // The whole list of suffixes that have a display of their own.
+    const struct {
+        const char* suffix;
+        CellFileKind kind;
+    } listed[] = {
+        {"txt", CellFileKind::Text},
+        {"ini", CellFileKind::Ini},
+        {"mp3", CellFileKind::Media},
+        {"mp4", CellFileKind::Media},
+        {"mpg", CellFileKind::Media},
+        {"mpa", CellFileKind::Media},
+        {"wma", CellFileKind::Media},
+        {"avi", CellFileKind::Media},
+        {"wav", CellFileKind::Media},
+        {"bmp", CellFileKind::Picture},
+        {"jpg", CellFileKind::Picture},
+        {"gif", CellFileKind::Picture},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.suffix);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(cellFileKind("/a/b." + suffix), c.kind);
+        EXPECT_EQ(cellFileKind("/a/b." + suffix.toUpper()), c.kind);
+        // Only the end of the file's own name counts: not a suffix before
+        // another one, and not the suffix of a directory.
+        EXPECT_EQ(cellFileKind("/a/b." + suffix + ".bak"), CellFileKind::Other);
+        EXPECT_EQ(cellFileKind("/a." + suffix + "/b"), CellFileKind::Other);
+    }
     EXPECT_EQ(cellFileKind("x.doc"), CellFileKind::Other);
 
     const auto r = playerRequest("mplayer -quiet", "-rf x; y.wav");
@@ -61,6 +89,8 @@
         {"an unknown mode", "1, 1, 1, x", false, 0, 0, 0, ""},
         {"a mode in other case than written", "1, 1, 1, tt", false, 0, 0, 0, ""},
         {"an end row that is no number", "abc, 1", false, 0, 0, 0, ""},
+        {"passes that are no number", "1, two", false, 0, 0, 0, ""},
+        {"seconds that are no number", "1, 1, long", false, 0, 0, 0, ""},
         {"seconds too large to hold", "1, 1, 1e300", false, 0, 0, 0, ""},
     };
     for (const PlanCase& c : table) {
